The Settings screen tests check that a change made through a control reaches the settings file, but not that the screen shows the stored values when it is opened again. A picker or stepper that saves correctly and comes back showing something else would go unnoticed. Cover reopening for the loop, sound, alert, routing and time zone settings, and check that reopening saves nothing. Also cover a loop focus mode that no longer exists, a failed preview's reason after another sound is chosen or the screen is reopened, and the export message, which should not outlive its screen.

The header comment of these tests promises that every preference is stored in the settings file and applied. That describes one direction, from the control to the store. The other direction, from the store to a newly built screen, matters just as much to a user, who changes a setting, leaves the screen and comes back to it later.

The ends of the two large tests show the gap. The loop and sound test finishes by checking that `onDisk()->soundsEnabled()` is false and that the sound picker is hidden, then saves a picture and stops. The alerts and routing test finishes by checking that `timeZoneIdentifier` holds `Asia/Tokyo` and does the same. In both cases the widgets looked at last are the ones the test has just operated, so they would hold the right value even if a new screen never read it from the preferences.

A concrete case is the time zone. After the picker is set to `Asia/Tokyo`, the present lines pass as soon as the stored string is `Asia/Tokyo`. If a newly built picker came up on its first entry instead, nothing at this point would notice. With the new lines the screen is closed and built again, and `picked("timeZonePicker")` must return `Asia/Tokyo`; any other text fails.

I put the round trip into the fixture as `reopen()`, which destroys the view and calls `open()` again over the same hub. The obvious alternative is to relaunch the whole hub. I decide against it because `ModeStore::setModes` replaces the list without saving it, so the modes the fixture installs would not survive, and `ViewsHub::relaunch` sets the time zone back to UTC. The store's own reading of the file is already what `onDisk()` exercises, so the missing piece is the screen, and a new screen is enough to test it.

Building a screen should not write anything either. A stepper filled from the state can emit its change signal and write back a rounded or clamped value, and the user would never have touched it. `reopen()` therefore reads the settings file before and after and compares the bytes. This holds even if a setter writes an unchanged value again, because only the content counts.

The wheel test already does exactly this comparison by hand, with its own `QFile`, two opens and a close. Since the fixture now needs the same thing, I move the reading into `settingsFile()` and let the wheel test call it on both sides of the scrolling. The check keeps its meaning and its "nothing saved" message. A file that cannot be opened still fails the test, though through an `EXPECT_TRUE` in the helper, so the test goes on instead of stopping there.

For the values themselves I add two small readers, `picked()` for the current text of a `QComboBox` and `stepped()` for the value of a `QSpinBox`. Both look the control up by name each time. That matters after `reopen()`, because every pointer taken from the earlier screen is dangling by then, and the tests hold several of those in locals. I compare the stepper's number and not its text, since the unit's wording is a separate concern.

In the loop and sound test, the reopened screen must show the loop on, `Work` and `Break` in the two mode pickers, and 6, 10, 10 and 5 in the steppers. Sounds are off at that point, so the `sound/sessionEnd` picker must be hidden on the new screen as well. The test then turns sounds on and expects the picker to show `names.last()`, which proves that the choice survives while its row is out of sight.

In the alerts and routing test I first give the `study` category the `Break` mode, because otherwise only the default entry of a category picker would be checked on the reopened screen. After reopening, `category/study` must read `Break` and `category/work` must read `Default (Work)`. The numbers are 6 for the auto-start delay, 0 for the grace period, and 10 and 115 for the routing limits. Zero is a useful value here, because code that treats it as unset would bring a default back.

One stored value cannot be shown at all: a loop mode that no longer exists. The settings state carries the loop's focus mode only when it is one of the options, so the picker should show no choice. I choose `Work`, replace the modes with `study` and `rest`, and reopen. The picker must no longer offer `Work`, and its index must be -1, not 0, which would suggest that the loop uses `Study`. The break picker must still say `Break`, and choosing `Study` must then reach the file.

Two things on the screen are not preferences and should behave the opposite way. The reason for a failed preview is kept only while the sound that failed is still chosen, and the present test covers just its disappearance after a successful play. A separate test now makes the preview for `breakEnd` fail, chooses another sound and expects the reason to be gone. It then fails again, reopens the screen and expects no reason there.

That test has two traps. The sound in use may be the first or the last installed one, so the replacement is picked to differ from it, and at least two sounds are required first. I also clear the fake output's failure before another sound is chosen. If choosing a sound ever plays it as well, a failure still set would put up a new and correct reason, and the test would then fail for the wrong cause.

The export message is the other one. The export test leaves the screen with a message on it, and the screen's message is meant to start empty each time the screen is built. Reopening at the end must therefore give an `exportMessage` label with empty text, while `storePath` still carries the full path of the history file. I check the text and not the visibility, because an empty label left in the layout would do the user no harm.

The new steps come after the existing `savePicture` calls, so the pictures are taken in the same state as before and no earlier check is disturbed. The header comment gains the new promise, that a reopened screen shows the stored values. What remains an assumption is that `sound/breakEnd` names the break's picker, which very probably holds because `sound/sessionEnd` and `preview/breakEnd` follow the same pattern.

@@ -1,5 +1,6 @@
 // The Settings screen driven through its controls over the real hub: every preference stored
-// in the settings file and applied, and both exports written through the save dialog.
+// in the settings file and applied, the stored values shown by the screen opened again, and
+// both exports written through the save dialog.
 #include "FormTestSupport.h"
 #include "GuiTestSupport.h"
 #include "HubTestSupport.h"
@@ -98,6 +99,34 @@
         auto defaults =
             std::make_shared<Defaults>(file.absolutePath(), hub->preferences().defaults()->suiteName());
         return std::make_unique<PreferencesStore>(defaults);
+    }
+    // The settings file's content as it stands.
+    QByteArray settingsFile() const
+    {
+        QFile file(hub->preferences().defaults()->filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    }
+    // Leaves the screen and opens it again over the same hub, which saves nothing. Pointers to
+    // the earlier screen's controls are dangling from then on.
+    void reopen()
+    {
+        const QByteArray stored = settingsFile();
+        view.reset();
+        open();
+        EXPECT_EQ(settingsFile(), stored) << "nothing saved by opening the screen";
+    }
+    // The text a picker shows; empty when it shows no choice.
+    QString picked(const QString &name)
+    {
+        const auto *box = control<QComboBox>(name);
+        return box ? box->currentText() : QString();
+    }
+    // The number a stepper stands at.
+    int stepped(const QString &name)
+    {
+        const auto *box = control<QSpinBox>(name);
+        return box ? box->value() : -1;
     }
     static void choose(QComboBox *box, const QString &text)
     {
@@ -161,6 +190,39 @@
     EXPECT_FALSE(sessionEnd->isVisibleTo(view.get()));
     settle();
     savePicture(view.get(), QStringLiteral("settings-loop"));
+
+    // The screen opened again shows what was stored, the sound also after its row was hidden.
+    reopen();
+    EXPECT_TRUE(control(QStringLiteral("loopEnabled"))->isChecked());
+    EXPECT_EQ(picked(QStringLiteral("loopFocusMode")), QStringLiteral("Work"));
+    EXPECT_EQ(picked(QStringLiteral("loopBreakMode")), QStringLiteral("Break"));
+    EXPECT_EQ(stepped(QStringLiteral("focusStepper")), 6);
+    EXPECT_EQ(stepped(QStringLiteral("shortBreakStepper")), 10);
+    EXPECT_EQ(stepped(QStringLiteral("longBreakStepper")), 10);
+    EXPECT_EQ(stepped(QStringLiteral("sessionsStepper")), 5);
+    EXPECT_FALSE(control(QStringLiteral("soundsEnabled"))->isChecked());
+    EXPECT_FALSE(control<QWidget>(QStringLiteral("sound/sessionEnd"))->isVisibleTo(view.get()));
+    control(QStringLiteral("soundsEnabled"))->click();
+    EXPECT_TRUE(control<QWidget>(QStringLiteral("sound/sessionEnd"))->isVisibleTo(view.get()));
+    EXPECT_EQ(picked(QStringLiteral("sound/sessionEnd")), names.last());
+}
+
+// A loop mode that is gone since it was chosen leaves its picker without a choice, not on
+// another mode the user never chose.
+TEST_F(SettingsViewTest, ALoopModeThatIsGoneShowsNoChoice)
+{
+    control(QStringLiteral("loopEnabled"))->click();
+    choose(control<QComboBox>(QStringLiteral("loopFocusMode")), QStringLiteral("Work"));
+    choose(control<QComboBox>(QStringLiteral("loopBreakMode")), QStringLiteral("Break"));
+    hub->modes().setModes({study, rest});
+    reopen();
+    auto *focusMode = control<QComboBox>(QStringLiteral("loopFocusMode"));
+    ASSERT_NE(focusMode, nullptr);
+    EXPECT_EQ(focusMode->findText(QStringLiteral("Work")), -1);
+    EXPECT_EQ(focusMode->currentIndex(), -1);
+    EXPECT_EQ(picked(QStringLiteral("loopBreakMode")), QStringLiteral("Break"));
+    choose(focusMode, QStringLiteral("Study"));
+    EXPECT_EQ(onDisk()->cycle().focusModeID, std::optional<QUuid>(study.id));
 }
 
 // Left open, the screen settles and rests, and stays whole as its rows come and its width changes,
@@ -250,6 +312,35 @@
     EXPECT_FALSE(failure->isVisibleTo(view.get()));
 }
 
+// The reason belongs to the sound that failed: it goes once another sound is chosen, and the
+// screen opened again starts without it.
+TEST_F(SettingsViewTest, AFailedPreviewsReasonGoesWithItsSoundAndItsScreen)
+{
+    const auto saysWhy = [&] {
+        return control<QLabel>(QStringLiteral("previewFailure/breakEnd"))->isVisibleTo(view.get());
+    };
+    const auto failToPlay = [&] {
+        hub.fakes.soundOutput.failure = QStringLiteral("Failed to open the audio device");
+        control(QStringLiteral("preview/breakEnd"))->click();
+        settle();
+        hub.fakes.soundOutput.failure.reset();
+    };
+    const QStringList names = SoundPlayer::availableSoundNames();
+    ASSERT_GE(names.size(), 2);
+    const QString failed = hub->preferences().soundName(SoundEvent::breakEnd);
+    failToPlay();
+    EXPECT_TRUE(saysWhy());
+    choose(control<QComboBox>(QStringLiteral("sound/breakEnd")),
+           names.first() == failed ? names.last() : names.first());
+    settle();
+    EXPECT_FALSE(saysWhy());
+
+    failToPlay();
+    EXPECT_TRUE(saysWhy());
+    reopen();
+    EXPECT_FALSE(saysWhy());
+}
+
 // The wheel over the page scrolls it, whatever picker or stepper lies under the pointer, one
 // just clicked too, and changes and saves nothing: a sound, the grace period or the loop's
 // lengths changed by a turn meant for the page, with no sign of it on screen.
@@ -259,13 +350,9 @@
     // A planner category's row brings its picker.
     addTaskInCategory(QStringLiteral("garden-club"));
     settle();
-    QFile file(hub->preferences().defaults()->filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray stored = file.readAll();
-    file.close();
+    const QByteArray stored = settingsFile();
     expectWheelScrollsPastControls(control<QScrollArea>(QStringLiteral("settingsScroll")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), stored) << "nothing saved";
+    EXPECT_EQ(settingsFile(), stored) << "nothing saved";
 }
 
 TEST_F(SettingsViewTest, AlertAndRoutingControlsStoreAndApply)
@@ -345,6 +432,22 @@
               std::optional<QString>(QStringLiteral("Asia/Tokyo")));
     settle();
     savePicture(view.get(), QStringLiteral("settings-alerts"));
+
+    // The screen opened again shows what was stored, a category with a rule and one without.
+    choose(control<QComboBox>(QStringLiteral("category/study")), QStringLiteral("Break"));
+    reopen();
+    EXPECT_FALSE(control(QStringLiteral("breakOverlay"))->isChecked());
+    EXPECT_EQ(stepped(QStringLiteral("autoStartStepper")), 6);
+    EXPECT_FALSE(control(QStringLiteral("soundOnDistraction"))->isChecked());
+    EXPECT_EQ(stepped(QStringLiteral("graceStepper")), 0);
+    EXPECT_TRUE(control(QStringLiteral("usesEstimates"))->isChecked());
+    EXPECT_EQ(stepped(QStringLiteral("minimumStepper")), 10);
+    EXPECT_EQ(stepped(QStringLiteral("maximumStepper")), 115);
+    EXPECT_EQ(picked(QStringLiteral("category/study")), QStringLiteral("Break"));
+    EXPECT_EQ(picked(QStringLiteral("category/work")), QStringLiteral("Default (Work)"));
+    EXPECT_EQ(picked(QStringLiteral("fallbackPicker")), QStringLiteral("Work"));
+    EXPECT_EQ(picked(QStringLiteral("habitsPicker")), QStringLiteral("Study"));
+    EXPECT_EQ(picked(QStringLiteral("timeZonePicker")), QStringLiteral("Asia/Tokyo"));
 }
 
 // The category pickers are rows of the section itself: they start where the steppers and the
@@ -529,6 +632,11 @@
     view->show();
     settle();
     savePicture(view.get(), QStringLiteral("settings-data"));
+
+    // The message is the screen's own: opened again, it starts without one.
+    reopen();
+    EXPECT_EQ(control<QLabel>(QStringLiteral("exportMessage"))->text(), QString());
+    EXPECT_EQ(control<ElidedLabel>(QStringLiteral("storePath"))->fullText(), *hub->storeURL());
 }
 
 // An export from the keys in a small window: its result shows in the page below the button,
